The LAN message fuzz target only finds inputs that crash. It looks up the address of every peer that discovery lists but ignores the answer, and it never asks for the status of the tasks that a peer's replies reach. A hostile datagram that moves a known peer to another address goes unnoticed, and so does a reply that makes a task's status larger than its announced size. The target should abort on such inputs and say what went wrong, so that these faults are kept as findings just like crashes.

The target feeds each part of the input to DiscoverMessageProcessor::process with LocalHost as the sender, then calls helper.clientAddress for every name and throws the result away. Later it passes the same parts to connection.textMessageReceived, runs the event loop once and removes the printer. Nothing in either half compares a result with anything, so the run can only fail through a crash, a sanitizer report or a hang.

Both halves have a documented contract that is worth checking. DiscoverHelper states that the first address seen for a name stays. PrintTask states that statusBytes is at least the size in UTF-8 bytes of the compact JSON of generateStatus, and that it gets this figure without building the JSON. The second contract matters here because a peer chooses the text in its replies, and some of that text probably ends up in the task's status. An estimate that misses an escaped character or a long detail would be wrong without any crash.

The address rule cannot be tested with one sender, because every datagram then carries the same address and an overwrite changes nothing. I therefore send all datagrams from LocalHost, take the list of names, and send the same datagrams again from the next loopback address, which I compute from the first one. Every name in that list must still resolve to the text of the first address. I compare with first.toString() instead of only testing for a non-empty string, because an overwritten entry is also non-empty. Names that appear only after the second pass are not compared, since the first address cannot be expected for them.

Take a datagram that is a hello with the hostName "a". Under the present lines it is processed once, "a" is looked up, and the target returns 0 whatever the lookup says. Under the new lines the same hello arrives a second time from the other address. If "a" still resolves to the first address, the run goes on. If addClient ever replaced the entry, the lookup would give the second address, and the run would abort with a message about that rule.

For the tasks I look up T1 and T2 through PrinterManager::findTaskInAllPrinters with a null Site, because these tasks come from no page. The alternative is to keep the PrintTask pointers from the moment the tasks are queued, but a pointer could dangle if a reply ever led to the task being deleted. A lookup simply returns null in that case, and the check skips the task. I do not require the task to be present, because nothing I rely on here promises that it stays.

The check runs after every message and not only at the end, because a later reply may replace a long text with a short one and hide the violation. It runs once more after processEvents, since queued work may change the status again, and before removePrinter. For example, if a reply for T1 left a status of 230 bytes while statusBytes gave 200, the present code would still return 0. The new code aborts right after that reply. A bound of 230 or more passes, because the contract says "at least".

A violation has to be reported outside Qt's log, because the fuzz targets install a message handler that discards Qt messages by default. I therefore write the broken rule to stderr and call std::abort, which libFuzzer treats as a crash and so keeps the input. An assert would do nothing in a build that defines NDEBUG, and Q_ASSERT has the same weakness in release builds.

The input format stays as it is: parts are still separated by NUL bytes, so existing corpus files keep their meaning. The extra cost is one more discovery pass, plus two status lookups per message and two at the end, which should be small beside setting up the printers. The opening comment has to mention the second sender and the checks. Useful seeds are a hello with a host name, and a reply that names T1 and carries quotes, control characters and non-ASCII text, because escaping is where a size estimate most easily goes wrong.

@@ -1,9 +1,11 @@
 // Reads the input as what LAN peers send, split at NUL bytes: each part is
-// taken once as a discovery datagram from a loopback sender and once as a
-// text message on the link to a peer whose printer holds two tasks (T1, T2)
+// taken as a discovery datagram from each of two loopback senders and once as
+// a text message on the link to a peer whose printer holds two tasks (T1, T2)
 // that replies may name. Nothing is sent: the helper has no socket and the
 // link never opens, so the tasks have failed to send before replies come,
 // as when a link drops; the peer's replies still reach them.
+// Besides crashes it finds broken promises: a peer listed keeps the address it
+// was first seen at, and statusBytes never falls short of a task's status.
 
 #include "discover_helper.h"
 #include "discover_message_processor.h"
@@ -14,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QList>
 #include <QNetworkAccessManager>
+
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace {
@@ -32,6 +38,29 @@
     return data;
 }
 
+// Aborts on a broken promise, so that libFuzzer keeps the input. Written to
+// stderr itself: the targets silence Qt's messages.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Asks for the tasks' statuses, which hold what the peer's replies left.
+void checkStatuses(const PrinterManager &manager)
+{
+    for (const QString &taskID : {QStringLiteral("T1"), QStringLiteral("T2")}) {
+        PrintTask *task = manager.findTaskInAllPrinters({Site(), taskID});
+        if (!task)
+            continue;
+        const qint64 bound = task->statusBytes();
+        const QByteArray status = QJsonDocument(task->generateStatus()).toJson(QJsonDocument::Compact);
+        require(bound >= status.size(), "statusBytes is at least the size of the status");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -43,10 +72,16 @@
 
     DiscoverHelper helper;
     DiscoverMessageProcessor discovery(&helper);
+    const QHostAddress first(QHostAddress::LocalHost);
+    const QHostAddress second(first.toIPv4Address() + 1);
     for (const QByteArray &datagram : messages)
-        discovery.process(datagram, QHostAddress::LocalHost, 13529);
-    for (const QString &name : helper.clientNames())
-        helper.clientAddress(name);
+        discovery.process(datagram, first, 13529);
+    const QStringList names = helper.clientNames();
+    // The same names, claimed from another address.
+    for (const QByteArray &datagram : messages)
+        discovery.process(datagram, second, 13529);
+    for (const QString &name : names)
+        require(helper.clientAddress(name) == first.toString(), "the first address seen for a name stays");
 
     // A printer of its own per input: the tasks of one input never reach the next.
     FuzzPrinters printers(*service.printerManager());
@@ -63,9 +98,13 @@
         }
         QCoreApplication::processEvents();
     }
-    for (const QByteArray &message : messages)
+    // After each message: a later reply may hide what an earlier one left.
+    for (const QByteArray &message : messages) {
         connection.textMessageReceived(QString::fromUtf8(message));
+        checkStatuses(*service.printerManager());
+    }
     QCoreApplication::processEvents();
+    checkStatuses(*service.printerManager());
     connection.removePrinter(printer);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
